The settings dialog tests accept a broken vibration switch. Vibration is tapped twice and read only once it should be on again, and after the restart it is again expected on. A switch that ignores taps, or one whose setting is never saved, therefore passes. The developer switch has a similar hole: debug logging is checked as enabled after a flip that normally starts with logging already enabled. The tests should fail when vibration does not turn off or does not stay off across a restart, and when the developer switch cannot turn disabled logging back on. Existing checks must stay.

The weakness is in what the persistence test can tell apart. It taps the vibration switch twice in a row and then makes a single check, that `VibrationEnabled()` is true. The comment says this shows the switch working both ways, but nothing reads the state between the two taps. An even number of toggles ends where it began, and so does a switch that does nothing.

The restart half has the same blind spot. It expects sound off and vibration on. Sound off is a real result, because the test itself says a fresh install has sound on. Vibration on is also the value `GameSettings` starts with, and probably what the store yields for a missing key, so that check holds whether or not anything was written. `SetVibrationEnabled` changes only the run-time copy and leaves the store to its caller, so a forgotten store write is a plausible mistake for this test to catch.

Take a vibration row that ignores taps. Under the present lines the value goes true, true, true: the check after the second tap passes, the check after the restart passes, and the icon alpha of 1 passes too. With a check after the first tap, `EXPECT_FALSE(run.settings->VibrationEnabled())` sees true and fails. I also read `GameSettings::VibrationOn()` and the icon's alpha of 0.2 there, to match what the test already does for sound, and the alpha of 1 after the second tap.

Now take a switch that updates the copy and the icon but never writes the store. The mid-tap checks pass, and the restarted run still reads on, so they are not enough by themselves. Vibration has to be off when a run ends. I could drop the second tap and leave it off in the first run, but then sound and vibration would both be off after the restart, and the present expectation of vibration on would be lost. Instead I let the second run tap both switches once, which swaps them to sound on and vibration off, and start a third run on the same file. There the unsaved vibration reads back as on, and the new `EXPECT_FALSE` fails. The third run also shows that a stored sound off can be overwritten with on.

The second run therefore needs its own scope, like the first one. The store and the engine are local objects, so closing the scope destroys `restarted` before `store`, and the file is released before it is opened again. The directory still has to outlive all of them, and the comment that speaks of both stores has to speak of every store, since there are now three.

The developer switch has a milder form of the same problem. After the first flip the test expects `DebugLog::Enabled()`, but logging is normally on before that flip, so the check says little about the switch turning it on. After the second flip logging is known to be off, because the test checks exactly that. A third series of `DEVELOPER_TAPS` taps starts from off, so expecting the stored 1, the message and enabled logging there does pin the direction down.

The position of that third flip matters. The check on the captured lines looks for "DeveloperModeForced set to 1" anywhere in the log. If the third flip ran before it, its own line could satisfy the check and hide a missing line from the first flip. So it goes after that check. Switching logging off by hand before the first flip would be shorter, but then the captured line would depend on whether the dialog enables logging before or after it reports, which the test has no reason to fix.

The closing `DebugLog::SetEnabled(true)` stays. Its comment says the second flip left logging off, which no longer holds after a third flip that works. The call is still worth having, because a failed `EXPECT` does not stop the test and a broken flip would leave logging off for the whole process. I expect the dialog to meet all the new checks as it stands, since vibration should mirror sound and the flips repeat a step that is already exercised.

@@ -30,7 +30,7 @@
 }
 
 TEST(SettingsDialog, SwitchesTakeEffectAtOnceAndPersistAcrossARestart) {
-    // Declared first so that the directory outlives both stores opened on the file in it.
+    // Declared first so that the directory outlives every store opened on the file in it.
     TempDir dir;
     {
         // The inner scope is the first run: at its end the engine goes, then the store, before the
@@ -45,24 +45,41 @@
         EXPECT_FALSE(run.settings->SoundEnabled());
         EXPECT_FALSE(GameSettings::SoundOn());
         EXPECT_FLOAT_EQ(d.soundIcon->Color().a, 0.2f);
-        // Two taps bring vibration back to on, so the switch is seen to work both ways and differs
-        // from sound after the restart.
+        // Two taps bring vibration back to on, so it differs from sound after the restart. It is
+        // read after each tap, since a switch that ignores taps would end up on as well.
         run.Tap(SwitchOf(d, "VibrationRow"));
+        EXPECT_FALSE(run.settings->VibrationEnabled());
+        EXPECT_FALSE(GameSettings::VibrationOn());
+        EXPECT_FLOAT_EQ(d.vibrationIcon->Color().a, 0.2f);
         run.Tap(SwitchOf(d, "VibrationRow"));
         EXPECT_TRUE(run.settings->VibrationEnabled());
+        EXPECT_FLOAT_EQ(d.vibrationIcon->Color().a, 1);
         d.CloseClicked();
         run.RunSeconds(0.5);
         EXPECT_EQ(run.mgr->currentDialog(), nullptr);
         // Reopened in the same run: the icon shows the switch.
         EXPECT_FLOAT_EQ(OpenSettings(run).soundIcon->Color().a, 0.2f);
     }
+    {
+        ScopedPlayerStore store(SqliteStore::Open(dir / "player.db"));
+        ScreensRun restarted;
+        EXPECT_FALSE(restarted.settings->SoundEnabled());
+        EXPECT_TRUE(restarted.settings->VibrationEnabled());
+        SettingsDialog& d = OpenSettings(restarted);
+        EXPECT_FLOAT_EQ(d.soundIcon->Color().a, 0.2f);
+        EXPECT_FLOAT_EQ(d.vibrationIcon->Color().a, 1);
+        // Vibration on is also what a store without the key gives, so the two switches trade
+        // places for one more restart.
+        restarted.Tap(SwitchOf(d, "SoundRow"));
+        restarted.Tap(SwitchOf(d, "VibrationRow"));
+    }
     ScopedPlayerStore store(SqliteStore::Open(dir / "player.db"));
-    ScreensRun restarted;
-    EXPECT_FALSE(restarted.settings->SoundEnabled());
-    EXPECT_TRUE(restarted.settings->VibrationEnabled());
-    SettingsDialog& d = OpenSettings(restarted);
-    EXPECT_FLOAT_EQ(d.soundIcon->Color().a, 0.2f);
-    EXPECT_FLOAT_EQ(d.vibrationIcon->Color().a, 1);
+    ScreensRun again;
+    EXPECT_TRUE(again.settings->SoundEnabled());
+    EXPECT_FALSE(again.settings->VibrationEnabled());
+    SettingsDialog& d = OpenSettings(again);
+    EXPECT_FLOAT_EQ(d.soundIcon->Color().a, 1);
+    EXPECT_FLOAT_EQ(d.vibrationIcon->Color().a, 0.2f);
 }
 
 TEST(SettingsDialog, TheRowsRiseTogetherAndPopInOneAfterTheOther) {
@@ -117,8 +134,14 @@
     EXPECT_EQ(run.messageText->GetText(), "DeveloperModeForced set to 0");
     EXPECT_FALSE(DebugLog::Enabled());
     EXPECT_THAT(log.Lines(), testing::Contains(testing::HasSubstr("DeveloperModeForced set to 1")));
-    // The second flip left logging off for the whole process, so it is turned on again for the
-    // tests that follow.
+    // Logging is normally on before the first flip, so only this third one, which starts from off,
+    // shows the switch turning it on. It follows the check of the log, which is for the first flip.
+    taps(DEVELOPER_TAPS);
+    EXPECT_EQ(store.Store().GetInt(ResolutionScript::DeveloperModeForcedByUserKey), 1);
+    EXPECT_EQ(run.messageText->GetText(), "DeveloperModeForced set to 1");
+    EXPECT_TRUE(DebugLog::Enabled());
+    // Logging is switched for the whole process, so it is left on for the tests that follow even
+    // when a flip above went wrong.
     DebugLog::SetEnabled(true);
 }
 
